Inside the random column, choosing how to draw by kind is spread out. Integers return early and position their own stream elsewhere, while uniform and normal numbers are told apart anew for each value. A reader cannot see in one place what each kind does or where its stream starts. Make both plain at a glance, with the drawn numbers staying exactly the same.

`draw` serves three kinds but treats them in two different ways. For `Integers` it hands `stream` and `first` to `drawIntegers` and returns, and `drawIntegers` builds its own `PhiloxStream` at `2 * first`. For the other two kinds, `draw` builds the stream itself at `first`, and a conditional expression inside the loop asks for every value whether the kind is `Uniform`. That `Normal` is what remains when neither test holds is left for the reader to work out. The comment in `draw` even has to point to `drawIntegers` to explain where `first` is scaled.

The kinds really differ in two things: how many numbers of the stream a value takes, and how a value is made from them. I want `draw` to state both. It computes the count per value, 2 for integers and 1 otherwise, opens the one stream at that count times `first`, and then switches over the kind with a case for each enumerator. `drawIntegers` receives the opened stream by reference and no longer needs to know the seed, the stream number or the position. Its own loop over the span can stay, because only its way of getting the stream is awkward. Turning it into a function for one value, like `nextNormal`, would also be possible, but it would rework arithmetic that is not the problem here.

The entry position is the part that must not move, since these numbers have to be reproducible from their position. Take `first` = 50. For integers, the present code enters the stream at 2 × 50 = 100 inside `drawIntegers`; the new code computes the same 100 in `draw`. For uniform and normal numbers, the present code enters at 50, and the new code enters at 1 × 50 = 50. The multiplication is done in `std::uint64_t` as before, so even a huge `first` wraps in the same way.

A `switch` without a default lets the compiler warn when an enumerator is added to `RandomNumbers::Kind` and not handled here, whereas today a new kind would silently be drawn as normal numbers. The other side of this is that a value outside the enumeration would leave the buffer unfilled instead of giving normal numbers. `RandomNumbers::Kind` has just the three enumerators, so this should matter only for a kind read from bytes, and that is probably refused before a column is built; this is worth checking. I also correct the summary of `draw`: it speaks of numbers of a stream, but for integers `first` and `count` are in values, each of which takes two numbers.

No caller has to change, because both functions are private. A test should pin down, for each of the three kinds, that rows read from the middle of a partition equal the same rows of a read from its start. For integers this fails at once if the factor of 2 is lost. A few fixed values per kind for a known seed would also catch a shift that affects all reads alike.

@@ -85,22 +85,27 @@
   }
 
  private:
-  /// Numbers [first, first + count) of a stream.
+  /// Values [first, first + count) of a stream.
   void draw(std::uint64_t stream, std::uint64_t first, std::int64_t count,
             std::uint8_t* values) const {
-    // Integers use two numbers of the stream per value, and the other kinds use one, so `first` is
-    // scaled in drawIntegers.
-    if (numbers_.kind == RandomNumbers::Kind::Integers) {
-      drawIntegers(
-          stream, first,
-          std::span(reinterpret_cast<std::int64_t*>(values), static_cast<std::size_t>(count)));
-      return;
-    }
-    PhiloxStream numbers(numbers_.seed, stream, first);
-    for (double& value :
-         std::span(reinterpret_cast<double*>(values), static_cast<std::size_t>(count))) {
-      value = numbers_.kind == RandomNumbers::Kind::Uniform ? numbers.nextUniform()
-                                                            : nextNormal(numbers);
+    // Value k is made of number k of the stream, or of numbers 2k and 2k + 1 if it is an integer.
+    const std::uint64_t numbersEach = numbers_.kind == RandomNumbers::Kind::Integers ? 2 : 1;
+    PhiloxStream numbers(numbers_.seed, stream, numbersEach * first);
+    const auto size = static_cast<std::size_t>(count);
+    switch (numbers_.kind) {
+      case RandomNumbers::Kind::Uniform:
+        for (double& value : std::span(reinterpret_cast<double*>(values), size)) {
+          value = numbers.nextUniform();
+        }
+        break;
+      case RandomNumbers::Kind::Normal:
+        for (double& value : std::span(reinterpret_cast<double*>(values), size)) {
+          value = nextNormal(numbers);
+        }
+        break;
+      case RandomNumbers::Kind::Integers:
+        drawIntegers(numbers, std::span(reinterpret_cast<std::int64_t*>(values), size));
+        break;
     }
   }
 
@@ -115,10 +120,7 @@
 
   /// The high part of a product with 128 random bits: the chances of two numbers differ by less
   /// than 1 in 2^64.
-  void drawIntegers(std::uint64_t stream, std::uint64_t first,
-                    std::span<std::int64_t> values) const {
-    // Value k uses numbers 2k and 2k + 1, so the stream is entered at 2 × first.
-    PhiloxStream numbers(numbers_.seed, stream, 2 * first);
+  void drawIntegers(PhiloxStream& numbers, std::span<std::int64_t> values) const {
     const auto low = static_cast<std::uint64_t>(numbers_.low);
     // Unsigned subtraction keeps the whole span: for low = -2^63 and high = 2^63 - 1, range is
     // 2^64 - 1, which fits in 64 unsigned bits.
